The save tests for refused loads can miss a load that was partly applied. For damaged and foreign files they compare only the variables and the number of pictures, and for truncated files only the variables. For impossible map sizes and for a save without changeable database types they do not look at the running game. A case whose file is accepted also skips its report check. In these tests, a refused load that changes the party, play time, strings or database of the running game should fail, and so should an accepted file that raises an unexpected report.

These tests exist to show that a refused load touches nothing, so their value depends on what they compare afterwards. The damaged-file test changes variable 3, cuts the picture list to one entry and then compares `variableSets` and the picture count. The party, the play time, the string variables and the changeable database are neither changed nor compared there. If a refused load replaced one of those, the test would still pass.

Comparing more fields would not be enough. When the running game still holds the values that went into the save, a wrongly applied load writes the same values back and the comparison succeeds. The running game therefore has to move away from the saved values first, in each part that is compared. The present code does this for variable 3 and the pictures, and I extend the same idea to the other parts.

The truncation test is narrower still. It sets variable 3 to 1, copies `variableSets`, and compares only that copy at the end. The map-size test and the test for a save without changeable database types check that the load is refused and that `LoadPending()` is false. They never look at the running game. A loader that refuses the file but has already written a part of it into the running game would get through both.

The damaged-file loop has a second hole. When `good` is true, it checks `loaded` and then runs `continue`, which skips the comparison of `lines` with `c.reports`. The table therefore promises a list of reports for such a case, but nobody checks it. An accepted file that raised a damage report would pass, and so would a plain read that disturbed the running game.

I put the work into two static helpers in the fixture class. `MoveRunningGameOn` changes variable 3, string variable 2, the play time, both party coordinates, the picture list and the first number of each database type, then takes a snapshot. `ExpectRunningGameIs` compares the running game with that snapshot. Four tests need the same steps, and repeating eight comparisons in each of them would invite the lists to drift apart again.

For the snapshot I use `SaveState` with the fixture's `CopyRunningGame`, which already gathers the parts of a running game and links them. A new struct would duplicate that type. `SaveState` apparently has no equality operator, and `DataBaseRecord` declares none, so the comparison goes field by field. That also gives a better failure message, because it names the part that changed. The snapshot is passed in by reference because a copied `SaveState` keeps its old link, and returning one by value would make that link depend on copy elision.

Take a refused load that wrongly applies the party, with the party saved at x = 14. Under the present lines of the damaged-file test, `variableSets` is equal and the picture count is 1, so every check passes. Under the new lines the running party stands at 15 when the load starts and the snapshot holds 15. The faulty load puts 14 back, and `EXPECT_EQ(TheParty.x, running.party.x)` fails with 14 against 15.

Now take an accepted file whose read raises one damage report although its `reports` list is empty. At present `loaded` is true, the loop continues and the stray line in `lines` is dropped. With the new lines, `EXPECT_EQ(lines, c.reports)` compares a list of one text with an empty list and fails. The check that the slot's variables are empty must stay limited to refused files, because an accepted file fills them. It therefore moves under `if (!good)`, while the other checks apply to both kinds.

The test without changeable database types needs some care. It clears `CDataBase.types` before saving, so the running database is empty when the snapshot is taken. The loop in `MoveRunningGameOn` then has nothing to change, and the comparison only requires that the number of types is still zero. I do not restore the types before the load, because whether the refusal looks at the running database still has to be checked, and this test should keep its present setup. The other parts still move on, so the new check is useful there too.

In the map-size test I take the snapshot inside the loop, once for each size. The increments move the running game further from the saved state each time, so every size starts from values that the file does not hold, and a failure is reported under the trace of its own size. In the truncation test one snapshot before the loop and one comparison after it are enough. A part wrongly taken from the file at some length would stay in the running game until the end, and comparing at every length would only repeat the same failure many times.

The new expectations follow from the contract of `ReadSaveFile`: a missing, damaged or foreign file leaves the running game as it was, and even a good file waits for `ApplyPendingLoad` before it replaces anything. The refusal for missing database types has its own report, and I expect the same rule to hold there, since `LoadPending()` must be false after it. Moving the play time should not affect the damage text, whose seconds probably come from the slot and not from the running game.

The tests should pin down three things. A refused load leaves the compared parts of the running game at their later values. A plain read of an accepted file does the same and reports exactly what its case lists. The slot is reset only when its file is refused. No existing check gets weaker: the picture count is still compared, now with a snapshot that holds one picture, and the whole of `variableSets` is compared as before. In the damaged-file loop, `SCOPED_TRACE(c.name)` replaces the repeated suffixes, so that failures inside the helper name their case too.

@@ -85,6 +85,34 @@
         // The cache is reset so the next read of the slot goes to these bytes rather than a kept
         // state or a remembered miss.
         TheSaveCache = SaveCache();
+    }
+    // Moves the running game on from the saves written so far, in every part that
+    // ExpectRunningGameIs compares, and keeps the result in `running`. Without this a load applied
+    // by mistake would put back the very values that are there, and no comparison would see it.
+    static void MoveRunningGameOn(SaveState& running) {
+        ++V(3);
+        TheVariableStore.stringVariables[2] = test::Sjis(u8"後");
+        ++TheMainInterpreter.PlaySeconds;
+        ++TheParty.x;
+        ++TheParty.y;
+        ThePictureList.Pictures.resize(1);
+        ThePictureList.RebuildPictureHints();
+        for (DataBaseType& type : CDataBase.types)
+            ++type.records[0].numbers[0];
+        CopyRunningGame(running);
+    }
+    // Checks the running game part by part against the state MoveRunningGameOn kept.
+    static void ExpectRunningGameIs(const SaveState& running) {
+        EXPECT_EQ(TheVariableStore.variableSets, running.variableStore.variableSets);
+        EXPECT_EQ(TheVariableStore.stringVariables[2], running.variableStore.stringVariables[2]);
+        EXPECT_EQ(TheMainInterpreter.PlaySeconds, running.mainInterpreter.PlaySeconds);
+        EXPECT_EQ(TheParty.x, running.party.x);
+        EXPECT_EQ(TheParty.y, running.party.y);
+        EXPECT_EQ(ThePictureList.Pictures.size(), running.pictureList.Pictures.size());
+        const std::vector<DataBaseType>& types = running.changeableDataBase.types;
+        ASSERT_EQ(CDataBase.types.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(CDataBase.types[i].records[0].numbers, types[i].records[0].numbers) << i;
     }
     std::vector<std::string> SaveFolderNames() const {
         std::vector<std::string> names;
@@ -347,11 +375,10 @@
          {test::Sjis(u8"セーブエラー"),
           test::Sjis(u8"異なるゲーム「Another」のセーブデータをロードしようとしました")}},
     };
-    // The running game is changed after the saves were written, so any partial load would show in
-    // these values.
-    V(3) = 1;
-    ThePictureList.Pictures.resize(1);
-    const auto running = TheVariableStore.variableSets;
+    // The running game is changed after the saves were written, so a partial load would show in
+    // the parts compared below.
+    SaveState running;
+    MoveRunningGameOn(running);
     for (const Case& c : cases) {
         PutSlotBytes(3, c.file);
         reports.errors().clear();
@@ -366,18 +393,18 @@
             if (!error.line2.empty())
                 lines.push_back(error.line2);
         }
-        if (good) {
-            EXPECT_TRUE(loaded) << c.name;
-            continue;
+        SCOPED_TRACE(c.name);
+        // These hold for a good file too: it is read without a report, and a read into the cache
+        // leaves the running game alone.
+        EXPECT_EQ(loaded, good);
+        EXPECT_FALSE(LoadPending());
+        EXPECT_EQ(lines, c.reports);
+        ExpectRunningGameIs(running);
+        if (!good) {
+            // The slot's cached state is reset to empty variables rather than kept half read.
+            EXPECT_EQ(TheSaveCache.States.at(SlotPath(3)).variableStore.variableSets[0].size(), 0u)
+                << "the slot is reset";
         }
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_FALSE(LoadPending()) << c.name;
-        EXPECT_EQ(lines, c.reports) << c.name;
-        EXPECT_EQ(TheVariableStore.variableSets, running) << c.name;
-        EXPECT_EQ(ThePictureList.Pictures.size(), 1u) << c.name;
-        // The slot's cached state is reset to empty variables rather than kept half read.
-        EXPECT_EQ(TheSaveCache.States.at(SlotPath(3)).variableStore.variableSets[0].size(), 0u)
-            << c.name << ": the slot is reset";
     }
 }
 
@@ -508,10 +535,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PutSlotBytes(3, sized(c.width, c.height));
+        SaveState running;
+        MoveRunningGameOn(running);
         reports.errors().clear();
         EXPECT_FALSE(ReadSaveFile(3, true, false, kDefaultSavePrefix));
-        // A refused load leaves no load pending.
+        // A refused load leaves no load pending and the running game as it was.
         EXPECT_FALSE(LoadPending());
+        ExpectRunningGameIs(running);
         ASSERT_EQ(reports.errors().size(), 1u);
         EXPECT_EQ(reports.errors()[0].line1, damaged);
     }
@@ -525,16 +555,17 @@
     // Kept small so one read per length stays quick.
     ASSERT_LT(SlotBytes(3).size(), 6000u);
     const std::vector<std::uint8_t> good = SlotBytes(3);
-    V(3) = 1;
-    const auto running = TheVariableStore.variableSets;
+    SaveState running;
+    MoveRunningGameOn(running);
     // Every length from empty to one byte short of the save must be refused, with no load pending.
     for (std::size_t length = 0; length < good.size(); ++length) {
         PutSlotBytes(3, std::vector<std::uint8_t>(good.begin(), good.begin() + long(length)));
         ASSERT_FALSE(ReadSaveFile(3, true, false, kDefaultSavePrefix)) << length;
         ASSERT_FALSE(LoadPending()) << length;
     }
-    // After all those refusals the running variables are still as they were.
-    EXPECT_EQ(TheVariableStore.variableSets, running);
+    // After all those refusals the running game is still as it was; a part taken from the file at
+    // any length would have stayed in it.
+    ExpectRunningGameIs(running);
 }
 
 TEST_F(SaveFileTest, ALoadWithoutChangeableDataBaseTypesIsRefusedButCached) {
@@ -543,8 +574,13 @@
     CDataBase.types.clear();
     ASSERT_TRUE(WriteSaveFile(3, true, kDefaultSavePrefix));
     TheSaveCache = SaveCache();
+    // The save reads well up to its missing types, so its other parts must not reach the running
+    // game either.
+    SaveState running;
+    MoveRunningGameOn(running);
     EXPECT_FALSE(ReadSaveFile(3, true, false, kDefaultSavePrefix));
     EXPECT_FALSE(LoadPending());
+    ExpectRunningGameIs(running);
     ASSERT_EQ(reports.errors().size(), 1u);
     EXPECT_EQ(
         reports.errors()[0].line1,
